The data file fuzz target never aims at two kinds of damage that a program reading fixed positions is likely to meet. One is a committed file with bytes lost or slipped in partway, so that everything after them is sound but moved. The other is one data file's contents standing under another's name. Today both need inputs that spell out most of a file. Short inputs should reach them under the existing verdicts, and a failure should name the file the contents came from. Some first-byte values that now mean patching may change meaning; those for replacement and removal must not.

The first input byte picks a file with its low four bits and a kind of damage with its high four bits. Modes 0 to 7 put the rest of the input in the file's place, modes 8 to 14 patch the committed file, and mode 15 takes it away. A patch is a new length followed by pairs of an offset and a byte, so it overwrites bytes where they stand and can move nothing.

That leaves moved contents practically out of reach. To imitate two lost bytes near the front of a file, a patch has to rewrite almost every later byte, and each rewrite costs a whole pair. Replacement can express the same file, but only if the input carries all of it. The same holds for one data file's contents under another's name, which the fuzzer would have to rediscover byte by byte. Both are plausible accidents, and both get past a check that only asks whether the bytes look like sensible data.

I add two kinds, `Damage::Spliced` and `Damage::Exchanged`. They need mode values, and all sixteen are taken, so I take 13 and 14 from patching, which keeps 8 to 12. Patching has seven values for one meaning, so it can spare two, and modes 0 to 7 and 15 stay as they are. Saved inputs that start with mode 13 or 14 will now produce different damage. They are still valid inputs judged by the same property, but any seed kept for a particular patch should be checked, and its high bits moved down to 8 if it uses one of those values.

For a splice I read a 16-bit offset and a one-byte count, cut that many bytes out, and insert whatever input remains. The offset is taken modulo the size plus one, so it can also point just past the end, and an empty committed file causes no division by zero. `std::string::replace` clamps a count that runs past the end, so no further bound is needed. I keep the count to one byte because a 16-bit count would often swallow the whole tail, and shortening a file is already what the patch length does.

For an exchange, the next byte chooses the file whose committed bytes are used, and those bytes then go through `Patched`. I prefer that to a plain copy because the data files probably differ in length, and a length check could then reject most copies before their contents are read. With the patch fields the fuzzer can fit the length, or keep the other file's own with 0xFFFF. If the byte happens to choose the same file, the input is simply a patch of it, which is harmless.

Take a committed file of 100 bytes and the input D0 0A 00 02. Today that is a patch with the length 10 and one byte left over, too little for a pair, so the file becomes its first 10 bytes. With the new meaning the offset is 10 and the count is 2, so the file has 98 bytes and everything from offset 12 on moves down by two. Similarly, E0 01 FF FF is today a patch to the length 0xFF01. It becomes the second data file in name order, whole, under the first one's name.

The verdicts need no loosening. Either new kind yields bytes that replacement could in principle have supplied, so the program already owes the same outcome: one of the allowed stops, or a round that ends in cash out. What does need care is the failure text. For an exchange, "a damaged" and the file's name would hide which contents were used, so I build that phrase once and append the source file for this kind. The other kinds keep their present wording.

Useful seeds would be a splice that only cuts, one that only inserts, one whose offset is the file's size, and an exchange with the length 0xFFFF. A lone D0 byte is worth keeping too: every read past the end gives zero, so it leaves the committed file unchanged. A lone E0 gives an empty file, because its patch length reads as zero.

@@ -14,15 +14,24 @@
 // The first byte chooses the file (its low four bits, in name order) and what takes its
 // place (its high four bits):
 //   0 to 7    the rest of the input, byte for byte;
-//   8 to 14   the committed file patched: a new length (0xFFFF keeps it), then pairs of
+//   8 to 12   the committed file patched: a new length (0xFFFF keeps it), then pairs of
 //             an offset and the byte to put there, so that damage can lie deep in a file
 //             that is otherwise sound;
+//   13        the committed file spliced: an offset, a one-byte count of bytes to cut out
+//             there, then the bytes to put in their place (the rest of the input), so that
+//             what follows is sound but moved;
+//   14        another data file in its place: a byte that chooses that file (in name
+//             order), then a patch of its committed bytes as for 8 to 12, so that sound
+//             contents can stand under the wrong name, at any length;
 //   15        nothing: the file is taken away.
-enum class Damage { Replaced, Patched, Missing };
+enum class Damage { Replaced, Patched, Spliced, Exchanged, Missing };
 
 Damage DamageOf(std::uint8_t selector) {
   const int mode = selector >> 4;
-  return mode < 8 ? Damage::Replaced : mode < 15 ? Damage::Patched : Damage::Missing;
+  if (mode < 8) return Damage::Replaced;
+  if (mode < 13) return Damage::Patched;
+  if (mode == 13) return Damage::Spliced;
+  return mode == 14 ? Damage::Exchanged : Damage::Missing;
 }
 
 std::string Patched(const std::vector<std::uint8_t>& original, ByteReader& input) {
@@ -33,6 +42,15 @@
     const std::size_t offset = input.Word16() % bytes.size();
     bytes[offset] = static_cast<char>(input.Byte());
   }
+  return bytes;
+}
+
+std::string Spliced(const std::vector<std::uint8_t>& original, ByteReader& input) {
+  std::string bytes(original.begin(), original.end());
+  // The end of the file is an offset too: there the splice only adds.
+  const std::size_t offset = input.Word16() % (bytes.size() + 1);
+  const std::size_t cut = input.Byte();  // replace() stops at the end of the file
+  bytes.replace(offset, cut, input.Rest());
   return bytes;
 }
 
@@ -49,8 +67,15 @@
   const std::string& name = directory.Names()[(selector & 0x0F) % directory.Names().size()];
   const Damage damage = DamageOf(selector);
   directory.ForgetPlayers();
+  std::string damaged = "a damaged " + name;  // as a failure tells it
   if (damage == Damage::Missing) {
     directory.Remove(name);
+  } else if (damage == Damage::Spliced) {
+    directory.Write(name, Spliced(directory.Original(name), input));
+  } else if (damage == Damage::Exchanged) {
+    const std::string& other = directory.Names()[input.Byte() % directory.Names().size()];
+    damaged += " (made from " + other + ")";
+    directory.Write(name, Patched(directory.Original(other), input));
   } else {
     directory.Write(name,
                     damage == Damage::Replaced ? input.Rest() : Patched(directory.Original(name), input));
@@ -58,7 +83,7 @@
   const vk::fuzz::WholeRun run = vk::fuzz::RunInScratch(vk::fuzz::RoundOfPlay("FUZZ", 'N'));
   directory.RestoreFile(name);
   if (run.run.stopMessage) {
-    Require(AllowedStop(*run.run.stopMessage), "a damaged " + name + " stopped with " + *run.run.stopMessage);
+    Require(AllowedStop(*run.run.stopMessage), damaged + " stopped with " + *run.run.stopMessage);
     return 0;
   }
   // A file the start-up check looks for, when missing, ends the run there after its message.
@@ -66,6 +91,6 @@
       damage == Damage::Missing && run.run.end == vk::EndReason::Exit &&
       run.log.find("FILE MISSING FROM RUN TIME DIRECTORY :   " + name) != std::string::npos;
   Require(run.run.end == vk::EndReason::CashOut || missingAtStart,
-          "with a damaged " + name + " the round of play did not end in cash out");
+          "with " + damaged + " the round of play did not end in cash out");
   return 0;
 }
